The resurrection payment test checks the board and the diamond price, but not whether the offer, the store and the results page are out of the way once play resumes. Nor does it say what happens to a player who can afford the offer and turns it down. Please cover both outcomes: a wrong popup left on screen, or diamonds taken for a declined offer, should fail a test.

The payment test ends with three checks: `isGameOver` is false, `rowCount()` is at least 3, and the stored `diamond` value is 15. All three concern the board and the balance. If the pay button brought the board back but left the offer on top of it, or if the results page opened as well, these checks would still pass while the player could not reach the board. The same test also covers only the paying answer. A player with enough diamonds who declines takes the other branch, and a price charged by mistake there would not show up in these checks.

I want to state which popups are up, not test a single popup. A lone `EXPECT_FALSE(offer->visible())` would catch a lingering offer but not a results page opened by mistake. So the fixture gets `RoundEndPopupsUp()`, which goes through the offer, the store and the results page in a fixed order and returns the names of those that are visible. Comparing that list with an expected one checks presence and absence together, and a failure prints the names of the popups that are up. Reading the popups from the driver's `state` reply would be an alternative, but then an unrelated popup could break the comparison, and `Find` already gives direct access to the scene.

With 25 diamonds and the offer paid, the present lines establish a balance of 15 and a running round, and they say nothing about popups. The new lines also expect an empty list. For the declined offer, the new case starts with the same 25 diamonds, expects the list to hold just `Diamond Resurrect Popup` before the answer, and presses slot 0. It then expects just `Settlement`, a first label of `120`, a round that is still over, and a balance of 25. A decline that charged the price of 10 would leave 15 and fail.

Timing needs some care. `Popup::visible()` stays true while a popup is hiding, and the closing animation lasts 0.2 s. `settle` waits for the board, and probably not for popups, so the payment test advances one more second before it reads the list. The declined case advances four seconds, which should be ample for the offer to leave and the results to open. The list of popups is asserted before the page's label is read, so a missing page stops the test instead of dereferencing a null pointer.

`RoundEndPopupsUp()` treats a popup that the scene does not have as not being up. A misspelled name would therefore weaken the empty-list check without any warning. The declined case partly guards against this, because it requires the names of the offer and the results page to appear in the list. The store's name has no such guard in these two tests, so its spelling has to be checked against the scene. The checks already in the payment test stay as they are, and the game code needs no change.

@@ -42,6 +42,16 @@
     std::vector<std::string> out;
     for (const Text* t : p.labelSlots) out.push_back(t->text);
     return out;
+  }
+  // Which of the popups that answer a lost Classic round are up: the offer, the store it may
+  // open and the results page, in that order.
+  std::vector<std::string> RoundEndPopupsUp() {
+    std::vector<std::string> up;
+    for (const char* name : {"Diamond Resurrect Popup", "Store UI", "Settlement"}) {
+      const Popup* p = Find(name);
+      if (p && p->visible()) up.push_back(name);
+    }
+    return up;
   }
   // Tops the stack of the nine-row board with one move.
   void ReachTheTop() {
@@ -106,6 +116,21 @@
   EXPECT_FALSE(player().isGameOver);
   EXPECT_GE(player().rowCount(), 3);
   EXPECT_EQ(Send({{"cmd", "prefs"}})["prefs"]["diamond"], 15);
+  Advance(1);
+  EXPECT_EQ(RoundEndPopupsUp(), std::vector<std::string>{}) << "nothing covers the board once play goes on";
+}
+
+TEST_F(RoundEndTest, DecliningAnAffordableResurrectionKeepsTheDiamondsAndShowsTheResults) {
+  Send({{"cmd", "start"}, {"prefs", {{"bestScore", 500}, {"diamond", 25}, {"classicProgress", NineRowSave()}}}});
+  ReachTheTop();
+  Advance(1.6);
+  ASSERT_EQ(RoundEndPopupsUp(), (std::vector<std::string>{"Diamond Resurrect Popup"}));
+  Find("Diamond Resurrect Popup")->buttonSlots.at(0)->onClick();
+  Advance(4);
+  ASSERT_EQ(RoundEndPopupsUp(), (std::vector<std::string>{"Settlement"}));
+  EXPECT_EQ(Labels(*Find("Settlement")).at(0), "120");
+  EXPECT_TRUE(player().isGameOver);
+  EXPECT_EQ(Send({{"cmd", "prefs"}})["prefs"]["diamond"], 25) << "a declined offer costs nothing";
 }
 
 TEST_F(RoundEndTest, TooFewDiamondsOpenTheStoreAndDecliningShowsTheResults) {
